An option can be registered under one name only, so a program that wants a short and a long spelling, say `-c` and `-config`, has to register the same variable twice, and the usage text then prints two entries that look unrelated.

Let the name given at registration be a comma-separated list such as "c,config". Each listed name should set the same variable, and usage should print one entry headed `-c, -config`, sorted by the first name. A comma thereby stops being possible inside a name. Options registered under a single name without a comma must parse and print as they do today.

Each option carries one `name`, and `Find` returns the option whose `name` equals what was typed. There is no notion of a second spelling. A program that wants both `-c` and `-config` can call `String` twice with the same target, and parsing would then work, because both options store through the same pointer. The cost shows in `Usage`, which prints one entry per option: the usage text appears twice, and nothing tells the user that the two entries mean the same setting.

The natural place to express this is registration, since that is where a program says what an option is called. I let the name be a list with commas, so "c,config" means two names for one option. A separate call that attaches an alias to an existing option would need a new member in the class, and it would raise the question of what happens when the option it refers to does not exist. A list keeps the signatures of `String` and `Bool` as they are, and each existing call stays valid.

The list can stay in `name` as a single text, and a small helper, `SplitNames`, takes it apart where it is needed. It returns views into the stored text, so no names are copied, and it always yields at least one element, because the part after the last comma is added unconditionally. Splitting on each lookup builds a short vector every time, but a program has a handful of options and parses its arguments once, so I prefer that to storing a second representation next to the first.

`Find` then looks for the typed name among the names of each option, still going through `options_` in the same order. If two options claim the same name, the earlier one is returned, which is also what the present comparison does. For a name without a comma the vector holds exactly that name, so the result is the same as with the direct comparison.

Take an option registered with `String` as "c,config" and the argument `-c=/etc/a.json`. At present `Find` compares "c,config" with "c", finds no match, and parsing ends with the error "flag provided but not defined: -c". With the list understood, `Find` returns the option and the path goes into its target. `-config=/etc/a.json` reaches the same target, so when both spellings are given the later one overwrites the earlier one, just as with a repeated single name.

The reverse case deserves a thought too. Today an option registered as "c,config" can be reached by typing `-c,config` literally. After the change that argument gives "flag provided but not defined: -c,config", because neither listed name contains the comma. This is the one loss in accepted names. The agent registers names such as "config" and "cred", which contain no comma, so it is not affected. I state the restriction in a comment at `String`, because a reader of the registration code should not have to work it out from the lookup.

Help needs no new logic, but its comment should cover the new case. `IsHelp` is asked only when `Find` has returned null, so a program that registers "h,host" takes over `-h` and receives its own option, while `--help` still gives the help outcome. That is the rule that already holds for a program that registers "h" alone, and the comment should say that a name inside a list counts as well.

In `Usage` two things depend on the name. The heading is now "  -" followed by the whole text, which for the example would print "  -c,config string", a spelling the user cannot type any more. `ShowNames` turns it into "  -c, -config string", with a hyphen before each name. The order matters as well: comparing the stored texts would let the comma and the later names influence the position, so I compare the first names only. For single names the first name is the entire text, and both the order and the heading come out as before.

I do not repair odd lists. "c,,config" yields an empty name in the middle, and its heading reads "-c, -, -config", which makes the mistake plain to whoever registers it. Dropping the empty part silently would hide the slip, and `String` and `Bool` return nothing through which they could report it.

A test should register a text option as "c,config" and check that both `-c x` and `--config=x` store "x", and that `-c,config` is refused as undefined. It should do the same with a flag, since `Bool` goes through the same lookup, and check that "h,host" captures `-h` but leaves `-help` alone. For `Usage`, an exact comparison with a single-name option registered first, such as "z" before "c,config", pins down both the heading and the sorting. The existing expectation for the agent's usage text guards the single-name output.

@@ -3,7 +3,8 @@
  * those variables. An Option has either a text or a flag target set, and that choice decides how
  * Parse reads a value and how Usage prints the entry. Parse works from left to right and returns
  * at the first error, so options before it have already been stored. Targets must outlive the
- * parsing, as only their pointers are kept.
+ * parsing, as only their pointers are kept. An option may have several names, registered as a list
+ * such as "c,config": each of them reaches the same target, and Usage prints them in one entry.
  */
 #include "internal/platform/base/options.h"
 
@@ -28,6 +29,31 @@
 
 bool IsHelp(std::string_view name) { return name == "h" || name == "help"; }
 
+// The names in a registered list, in the order given: "c,config" gives "c" and "config", and a text
+// without a comma gives itself. There is always at least one. The views point into the list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The names as Usage shows them: "-c, -config" for the list "c,config".
+std::string ShowNames(std::string_view list) {
+  std::string out;
+  for (std::string_view name : SplitNames(list)) {
+    if (!out.empty()) out += ", ";
+    out += '-';
+    out += name;
+  }
+  return out;
+}
+
 // One argument that looks like an option, taken apart.
 struct Spelling {
   std::string_view name;
@@ -45,6 +71,9 @@
 
 }  // namespace
 
+// The name, here and in Bool, may be a list such as "c,config". It is stored as one text, and Find
+// and Usage take it apart when they need the single names. A comma can therefore not be part of a
+// name.
 void OptionSet::String(std::string name, std::string* target, std::string usage) {
   // The default is copied here, so Usage still shows it after Parse has overwritten the target.
   options_.push_back({std::move(name), std::move(usage), target, nullptr, *target});
@@ -56,7 +85,8 @@
 
 const OptionSet::Option* OptionSet::Find(std::string_view name) const {
   for (const Option& o : options_) {
-    if (o.name == name) return &o;
+    const std::vector<std::string_view> names = SplitNames(o.name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &o;
   }
   return nullptr;
 }
@@ -78,8 +108,8 @@
     const Spelling s = Split(rest);
     const Option* option = Find(s.name);
     if (option == nullptr) {
-      // Asked only after the lookup failed, so a program that registers its own "h" or "help" gets
-      // that option instead.
+      // Asked only after the lookup failed, so a program that registers its own "h" or "help",
+      // alone or in a list such as "h,host", gets that option instead.
       if (IsHelp(s.name)) return {Outcome::Help, {}};
       return {Outcome::Error, "flag provided but not defined: -" + std::string(s.name)};
     }
@@ -115,12 +145,14 @@
   // Sorts pointers, which leaves options_ in registration order.
   std::vector<const Option*> sorted;
   for (const Option& o : options_) sorted.push_back(&o);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Option* a, const Option* b) { return a->name < b->name; });
+  // An option with several names is placed by the first of them.
+  std::sort(sorted.begin(), sorted.end(), [](const Option* a, const Option* b) {
+    return SplitNames(a->name).front() < SplitNames(b->name).front();
+  });
 
   std::string out = "Usage of " + program_ + ":\n";
   for (const Option* o : sorted) {
-    out += "  -" + o->name;
+    out += "  " + ShowNames(o->name);
     if (o->text != nullptr) out += " string";
     out += "\n    \t" + o->usage;
     if (o->text != nullptr && !o->defaultText.empty()) {
